The bookkeeping for noted array addresses in this test binary is written out twice. Allocated and released addresses each have a raw array, a separate count and a near-identical reader, and noting an address means passing the matching array and count together. Pairing the wrong two still compiles and would corrupt what the tests compare. The dialogue test also copies and sorts both lists by hand. Please keep each list's addresses and count together, so that noting and reading are written once. Noting must still not allocate, and the tests must check exactly what they check today.

Record holds two copies of the same idea. allocated goes with allocated_count and released goes with released_count, and nothing but the naming ties an array to its count. note() takes the array and the count as separate parameters, so each replaced array function has to name the right two. A call that passed record.released with record.allocated_count would compile without complaint, and the tests would then compare addresses from the wrong slots.

The readers repeat the pattern. allocated() and released() are the same range construction with different member names, and the dialogue test then makes two local copies and sorts each with the same std::sort call. None of this is wrong today, but a reader must compare the two halves of each pair to be sure that they do the same thing. In a file whose purpose is to check ownership exactly, the bookkeeping should be plainly correct.

I give the list its own small class, AddressList, with the fixed array and its count as private members. It has note() to append an address, in_order() to copy the addresses out as they were noted, and sorted() for the comparison where order does not matter. Record then has two members of that type. An array can no longer be combined with the other list's count, because neither is reachable from outside the class.

The obvious alternative is a std::vector<void*> in Record, which already carries its own size. That is unsuitable because noting happens inside operator new[] and operator delete[], and a growing vector allocates. The existing comment asks for fixed arrays for that reason, so I keep the fixed array and move the comment to the class. The vectors returned by in_order() and sorted() are only built in the test bodies, once the Recording has gone out of scope.

The record.on test needs a home once the free note() function goes. I put it at the two call sites, so AddressList knows nothing about the global record and simply stores what it is given. operator new[] already checks record.on before it counts an attempt, so the same condition there reads naturally. The capacity check stays with the array: an address is stored only while the count is below kNoted, which is 16, and any further address is dropped as it is now.

One detail in in_order() deserves care. It constructs the vector with parentheses, as the present readers do. With braces in a non-const member function, the two void** arguments would each convert to void*, the initializer-list constructor would be chosen, and the result would always be two addresses pointing into the array itself. The members also keep constant default initializers, so record is still ready before any dynamic initialization could call the replaced functions.

For a 3 x 2 matrix, the release test expects six noted allocations, in[0] to in[5], and the releases in the order in[3], in[4], in[5], in[2], in[0], in[1]. Today allocated() and released() supply those two vectors; afterwards record.allocated.in_order() and record.released.in_order() supply the same ones, because neither sorts. In the dialogue test with failing equal to 4, attempts 0 to 3 are noted and attempt 4 throws before it reaches the noting line. The allocated list therefore holds 4 addresses, which matches failing both before and after, and the sorted lists are compared just as they are now.

The expectations themselves are what must not move. The release test has to keep using in_order(), since sorting there would hide a wrong release order, while the dialogue test keeps its separate size check next to the sorted comparison. Without that size check, two empty lists would compare equal for any value of failing. No new test is needed, because these two already exercise noting, ordered reading and sorted reading. The std::sort calls move into sorted(), so the algorithm include remains in use.

@@ -19,23 +19,36 @@
 
 namespace {
 
-// Fixed arrays, so that noting an address never allocates.
 constexpr std::size_t kNoted = 16;
+// The first kNoted addresses given to it, in a fixed array, so that noting one never
+// allocates; reading them back does.
+class AddressList {
+ public:
+  void note(void* address) {
+    if (count_ < kNoted) addresses_[count_++] = address;
+  }
+  std::vector<void*> in_order() const {
+    return std::vector<void*>(addresses_, addresses_ + count_);
+  }
+  std::vector<void*> sorted() const {
+    std::vector<void*> addresses = in_order();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+
+ private:
+  void* addresses_[kNoted] = {};
+  std::size_t count_ = 0;
+};
 struct Record {
   bool on = false;
   // While on, the allocation of this index, counted from 0, fails; none where empty.
   std::optional<std::size_t> failing;
   std::size_t attempts = 0;
-  void* allocated[kNoted] = {};
-  std::size_t allocated_count = 0;
-  void* released[kNoted] = {};
-  std::size_t released_count = 0;
+  AddressList allocated;
+  AddressList released;
 };
 Record record;
-
-void note(void* address, void** list, std::size_t& count) {
-  if (record.on && count < kNoted) list[count++] = address;
-}
 
 }  // namespace
 
@@ -45,12 +58,12 @@
   void* address = std::malloc(bytes == 0 ? 1 : bytes);
   if (address == nullptr) throw std::bad_alloc();
   std::memset(address, 0xA5, bytes);
-  note(address, record.allocated, record.allocated_count);
+  if (record.on) record.allocated.note(address);
   return address;
 }
 
 void operator delete[](void* address) noexcept {
-  note(address, record.released, record.released_count);
+  if (record.on) record.released.note(address);
   std::free(address);
 }
 
@@ -70,13 +83,6 @@
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 };
-
-std::vector<void*> allocated() {
-  return std::vector<void*>(record.allocated, record.allocated + record.allocated_count);
-}
-std::vector<void*> released() {
-  return std::vector<void*>(record.released, record.released + record.released_count);
-}
 
 TEST(Matrix, ZeroesEveryCellAndExtremeItself) {
   matrix::Matrix m(3, 40);
@@ -99,9 +105,10 @@
     { matrix::Matrix m(3, 2); }
   }
   // Allocated as row_min, row_max, the row table, then rows 0, 1 and 2.
-  std::vector<void*> in = allocated();
+  std::vector<void*> in = record.allocated.in_order();
   ASSERT_EQ(in.size(), 6u);
-  EXPECT_EQ(released(), (std::vector<void*>{in[3], in[4], in[5], in[2], in[0], in[1]}));
+  EXPECT_EQ(record.released.in_order(),
+            (std::vector<void*>{in[3], in[4], in[5], in[2], in[0], in[1]}));
 }
 
 // The memory check finds room, then each of the matrix's six arrays in turn cannot be had, as
@@ -125,12 +132,8 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, "not enough memory for a 3 x 20000 matrix");
     EXPECT_EQ(text, "\r\nRow ?:\r\nCol ?:");
-    std::vector<void*> in_use = allocated();
-    std::vector<void*> given_back = released();
-    EXPECT_EQ(in_use.size(), failing);
-    std::sort(in_use.begin(), in_use.end());
-    std::sort(given_back.begin(), given_back.end());
-    EXPECT_EQ(given_back, in_use);
+    EXPECT_EQ(record.allocated.in_order().size(), failing);
+    EXPECT_EQ(record.released.sorted(), record.allocated.sorted());
   }
 }
 
